The fuzz target compares the plain `parse_json` and the compact `dump_json_to` with the JSON library, but nothing in it compares the other forms of the reader and writer with those two. A frame read with a memory bound, as a prefix, or with a long text adopted could therefore give a different value, and a gathered write could give different text, without a finding. Make the target report such disagreements for parses that record repeated keys, bounded parses, prefix parses, gathered writes, and plain string literals measured whole or in steps and read in place or adopted. The existing checks must stay.

`check_json` parses the input with the one-argument `parse_json`, holds the result against the library, and then checks that the dump equals `mine->dump()` and parses back. That covers one way into the reader and one way out of the writer. The program has more: a parse that records repeated keys and can carry `JsonLimits`, `parse_json_prefix`, a parse that adopts a long text, the two ways to measure a plain literal, and the `dump_json_to` overload that leaves long texts in `JsonTextRef` entries. Strict record reading probably goes through the recording parse, but there a disagreement only shows up if some record happens to read.

These forms are worth fuzzing because each one promises to equal the plain form. That gives me an oracle at no cost: the plain parse is already compared with the library, so comparing the others with `mine` ties them to the library as well. I do not need a second comparison with `Json::parse`, and I avoid repeating the exceptions for the byte order mark, the NUL byte and the depth limit, because both sides of the new comparisons follow the same strict rules.

The reader comparison has to run before `if (!mine) return;`. If it ran after that line, it could only notice a form that refuses too much or gives a different value, and never one that accepts text which the plain parse refuses. So `check_other_reads` takes the whole `Decoded<Json>` and looks at both outcomes. The recording parse must match exactly: the same validity and, when there is a value, the same value.

A bounded parse is different, because it may refuse a good text when the tree costs too much. I therefore allow exactly one extra outcome: a refusal that `json_too_many_values` recognises. If it succeeds, `mine` must have succeeded with an equal value, and if it fails where `mine` succeeded, the error must be the limit. I set the limit to 16 bytes per input byte, so that it scales with the input. Dense arrays of tiny values then have a good chance of passing it, while a document made mostly of text should stay below it. A fixed number would tend to land on one side for nearly every input.

The prefix parse reads a value at the very start of the text and ignores what follows, so it cannot be compared directly. I skip the leading JSON white space first, since `parse_json_prefix` expects none, and then call the result whole when only white space remains after `consumed`. A whole prefix and a successful plain parse must then coincide. For the input `7 8`, the prefix parse gives 7 with `consumed` at 1, the remaining text still holds `8`, so `whole` is false, and `mine` is an error as well. For `7` followed by a space, `consumed` is again 1, only the space remains, and both give 7. I check first that `consumed` does not exceed the size of the text, because `find_first_not_of` with a start past the end would return `npos` and make an overrun look like a clean finish.

For the gathered writer, dumping `*mine` alone would be a weak check. Only strings of at least `kJsonReferencedText` bytes, which is 4096, are referenced, and a fuzz input seldom holds one, so the list of references would nearly always be empty. `check_gathered` instead builds an array with the value, a string of exactly 4096 plain characters, and the value again. This guarantees at least one reference, puts arbitrary content on both sides of it, and still covers any long text inside the value itself.

Putting the text back follows the documented meaning of `at`, which is an offset into the output written beside the references and not into the finished text. With the value 7, `pieces` is `[7,"",7]`, which is 8 bytes, and the reference stands at offset 4, just after the opening quote. The joined text is 4104 bytes and must equal `wide.dump()`. I also require the offsets to be in order and inside `pieces`, so that a wrong offset becomes a named finding and not an exception from `append`.

Literals get a function of their own, because their input is not a JSON document but the bytes just after an opening quote. `check_literal` measures the input once with `json_plain_literal_size` and once with `json_plain_literal_step`, growing the text by 5 bytes at a time. A literal that is still open after the whole text counts as `npos`, as the step function documents. An odd step size makes it likely that multi-byte characters are cut at varying places. For `abcdé"x`, the first step ends in the middle of `é` and leaves the literal open, the second sees all 8 bytes and returns 6, and the single measurement gives 6 too.

When the literal is plain, its contents must parse as themselves between quotes, and the same contents handed over through `JsonAdoptedText` must give an equal string. I place the stand-in at offset 1 of `[""]`, so the adopted text also has to land inside a container. The in-place parse comes first, because adoption moves out of `literal`.

An alternative would be separate fuzz targets, one per entry point. That would need build changes and would split a corpus that serves all of these checks, since any valid document feeds the parses and the writer alike. The price here is several more parses per input and a text of at least 4096 bytes for each valid document. I accept that slowdown, because the added work stays simple and allocates nothing that outlives the call.

The existing checks keep their conditions and messages, and the new ones only add ways to stop. The comment at the top of the file lists the properties being checked, so it gains the new ones. `std::min` and `std::vector` need `<algorithm>` and `<vector>`. Inputs worth keeping as seeds are an object with a repeated key, a long array of zeros, a value followed by white space, and a quoted text with a multi-byte character across a step boundary.

@@ -3,15 +3,19 @@
 // base64 decoder. Nothing may crash, throw or disagree:
 //   - what the parser accepts the library accepts too, with the same value, and back;
 //   - the compact writer gives the library's text;
+//   - the recording, bounded and prefix parses and the gathered writer agree with the plain ones;
+//   - a plain string literal measures alike whole and in steps, and reads alike when adopted;
 //   - a record that reads writes a value that reads back as the same record;
 //   - a strict read that succeeds agrees with the lenient one, and so does a moving read;
 //   - a text that decodes as base64 is the encoding of what it decodes to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/record.h"
@@ -50,6 +54,57 @@
   (check_record<T>(value, text), ...);
 }
 
+// The parser's other forms against `mine`, what the plain `parse_json` gave for `text`.
+void check_other_reads(std::string_view text, const Decoded<Json>& mine) {
+  JsonDuplicates duplicates;
+  auto recorded = parse_json(text, duplicates);
+  if (recorded.has_value() != mine.has_value() || (mine && !(*recorded == *mine))) {
+    finding("recording repeated keys changes the parse");
+  }
+
+  // A bound may refuse a good text, but only for its size.
+  JsonDuplicates ignored;
+  auto bounded = parse_json(text, ignored, JsonLimits{text.size() * 16});
+  if (bounded && (!mine || !(*bounded == *mine))) finding("bounded parse disagrees");
+  if (!bounded && mine && !json_too_many_values(bounded.error())) {
+    finding("bounded parse refuses for another reason");
+  }
+
+  // A prefix that only white space follows is the whole text.
+  constexpr std::string_view kSpace = " \t\n\r";
+  std::string_view start = text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+  size_t consumed = 0;
+  auto prefix = parse_json_prefix(start, 0, consumed);
+  if (prefix && consumed > start.size()) finding("prefix ends past the text");
+  bool whole = prefix && start.find_first_not_of(kSpace, consumed) == std::string_view::npos;
+  if (whole != mine.has_value() || (whole && !(*prefix == *mine))) {
+    finding("prefix parse disagrees");
+  }
+}
+
+// The gathered writer's output with each referenced text put back is the compact form. A long
+// text between two copies of `value` makes sure that there is a reference.
+void check_gathered(const Json& value) {
+  Json wide = Json::array();
+  wide.push_back(value);
+  wide.push_back(std::string(kJsonReferencedText, 'x'));
+  wide.push_back(value);
+  std::string pieces;
+  std::vector<JsonTextRef> refs;
+  if (!dump_json_to(pieces, wide, refs)) finding("parsed value does not dump gathered");
+  if (refs.empty()) finding("long text is not referenced");
+  std::string joined;
+  size_t done = 0;
+  for (const JsonTextRef& ref : refs) {
+    if (ref.at < done || ref.at > pieces.size()) finding("reference out of place");
+    joined.append(pieces, done, ref.at - done);
+    joined.append(ref.text);
+    done = ref.at;
+  }
+  joined.append(pieces, done);
+  if (joined != wide.dump()) finding("gathered writer differs from the library");
+}
+
 void check_json(std::string_view text) {
   auto mine = parse_json(text);
   // Where the library is laxer: it skips a byte order mark, ends the input at a NUL byte (so
@@ -62,6 +117,7 @@
     if (!nul && mine.has_value() == theirs.is_discarded()) finding("parsers disagree on validity");
     if (mine && !(*mine == theirs)) finding("parsers disagree on the value");
   }
+  check_other_reads(text, mine);
   if (!mine) return;
 
   std::string out;
@@ -69,6 +125,7 @@
   if (out != mine->dump()) finding("compact writer differs from the library");
   auto reparsed = parse_json(out);
   if (!reparsed || !(*reparsed == *mine)) finding("dump does not parse back");
+  check_gathered(*mine);
 
   attach::intent_from_json(*mine);
   check_records<msg::SizeEvent, msg::OutputEvent, msg::ExitEvent, msg::AppliedEvent,
@@ -81,6 +138,29 @@
                 msg::NetDialed, msg::PairJoinReply, msg::NetStreamOpened, msg::NetSent,
                 msg::NetStreamInfo, msg::NetStreamsReply, msg::NetStreamData, msg::NetStreamEof,
                 msg::NetPresenceEvent>(*mine, text);
+}
+
+// `text` as what follows the opening quote of a string literal.
+void check_literal(std::string_view text) {
+  size_t size = json_plain_literal_size(text);
+  size_t scanned = 0;
+  size_t stepped = kJsonLiteralOpen;
+  for (size_t end = 0; stepped == kJsonLiteralOpen && end < text.size();) {
+    end = std::min(end + 5, text.size());
+    stepped = json_plain_literal_step(text.substr(0, end), scanned);
+  }
+  if (stepped == kJsonLiteralOpen) stepped = std::string_view::npos;
+  if (stepped != size) finding("literal measured in steps differs");
+  if (size == std::string_view::npos) return;
+
+  std::string literal(text.substr(0, size));
+  auto in_place = parse_json("\"" + literal + "\"");
+  if (!in_place || !(*in_place == Json(literal))) finding("plain literal does not read as itself");
+  JsonDuplicates duplicates;
+  auto adopted = parse_json("[\"\"]", duplicates, JsonAdoptedText{1, &literal});
+  if (!adopted || adopted->size() != 1 || !(adopted->front() == *in_place)) {
+    finding("adopted text reads differently");
+  }
 }
 
 void check_base64(std::string_view text, const uint8_t* data, size_t size) {
@@ -97,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_json(text);
+  check_literal(text);
   check_base64(text, data, size);
   return 0;
 }
